The ragdoll's bone frames need a defined result when the particles do not settle one. Today a straight arm hanging along the spine, or a straight left leg at a right angle to the hips, gives a frame with two zero rows, so the bone collapses instead of rotating. Coinciding particles do the same to the pelvis, spine, upper arms and shins, and give a thigh or forearm an arbitrary turn. In these cases each of these bones should get an orthonormal frame that agrees with the body part it hangs on. Poses whose particles clearly settle the frame must keep their present result.

The frames are built in the same way for the torso, the upper arms and the shins. One unit vector runs along the bone, a cross product with a second vector gives a perpendicular row, and another cross product completes the matrix. This works as long as the two vectors point in different directions. When they line up, the cross product is zero and nothing replaces it.

`Unit` does not help here. For a length of 1e-12 or less it returns the vector as it came, so a zero vector stays zero. `FrameAlong` then computes `CrossOf(first, third)` with a zero `third`, and two of the three rows are zero. Such a matrix is not a rotation: it flattens whatever it is applied to onto a line.

The upper arm reaches this state in a very ordinary pose. In `UpperArm`, `k` is the absolute cosine between forearm and upper arm, and `w` blends from their cross product towards `spineUp` as the arm straightens. With a straight arm only `spineUp` is left, and if the arm also hangs along the spine, `w` is parallel to `o`. A limp body held upright can plausibly get there.

Take a left arm with the spine's first row at (0, 1, 0) and its third row at (0, 0, 1), the shoulder at (20, 140, 0), the elbow at (20, 110, 0) and the hand at (20, 85, 0). Both `o` and `forearm` are (0, -1, 0), `k` is 1 and `w` is (0, 1, 0). Under the present lines `CrossOf(w, o)` is zero, and the frame is (0, -1, 0) followed by two zero rows. The forearm frame is turned from that one, so it cannot recover.

The left shin has its own version of the problem. Its `m` is `along * g`, where `g` is the cosine between the first row of `hips` and the left thigh. With the thigh at a right angle to the hips and the leg straight, `along` is 1 and `g` is 0, so `m` is 0 and `r` is just `thigh.row0`. That is the same vector as `s`, and `b` becomes zero.

The right shin uses `along * along`, which avoids that pose but not every pose. If `s` lies halfway between `thigh.row0` and `thigh.row2`, then `along` squared is 0.5, `r` is half of each row, and `s` and `r` are parallel again. This means the remedy belongs in the common step after the cross product, not in a different formula for `m`.

What is missing is a reference for the roll, and the body already has one: the frame of the part the bone hangs on. The character's own frame can serve the pelvis, the pelvis the spine, the spine the arms, the hips the thighs, and each thigh its shin. Each of these is already computed when the next one needs it. I therefore add `UnitOr`, which normalises a vector or returns a given substitute, and `SpareThird`, which derives the missing row from that reference frame.

`SpareThird` takes the third row of the reference frame and removes its component along the bone. For the hanging arm, the spine's third row is also the row that the existing formula gives when a straight arm is lowered from the side, so the roll does not jump on arrival. If the third row is itself nearly along the bone, with an absolute cosine above 0.9, the second row is used instead. Two perpendicular unit rows cannot both be that close to the same direction, so what remains can always be normalised.

I considered reusing `TurnOnto` to turn the whole reference frame onto the bone. Its comment already names the weak point, which is the half turn. A hanging arm points opposite to the spine's first row, so it sits exactly at that half turn, and a minute sideways offset would choose the rotation axis and with it the roll. Projecting a single row does not have that sensitivity.

With the new lines the example arm gets `third` = (0, 0, 1) and a second row of (0, -1, 0) x (0, 0, 1) = (-1, 0, 0), so the frame is a proper rotation. For the left leg, let the hips point down and the thigh and shin both point along (0, 0, 1), with `thigh.row2` at (0, 1, 0). The present `b` is zero; the new one is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), and the shin simply continues the thigh's frame.

Coinciding particles need a direction as well as a roll, because a zero first row would spoil the frame whatever the third row is. An upper arm without length points down the spine, a forearm without length continues the upper arm, a thigh continues the hips, and a shin continues the thigh. The pelvis and spine fall back to the first row of their reference frame, and to its second row for the line between right and left. The pelvis reference has to be `FrameAlong(world.row1, world.row0)`, because `ZMat3` stores forward, up, right while the torso frames start with up and end with forward.

The limit for falling back is 1e-4. The cross products are taken between vectors of about unit length, where single-precision rounding is roughly 1e-7, so below this limit the roll is already partly noise. For particle distances it is a ten-thousandth of an engine unit, far below the size of any limb. Above the limit `UnitOr` computes exactly what `Unit` does, so frames with a clear roll keep the same floats.

The pelvis and spine currently repeat the same steps with shared variables `c` and `e`. Both now need the same substitutes, so I move the steps into one `TorsoFrame` helper instead of writing the fallback twice. `UpperArm` takes the whole spine frame in place of its first row. These helpers are local to the bone code, and the signature of `ApplyToBones` does not change. I leave the formula for `m` alone: for a negative `g` with a straight leg it reverses the left shin's roll, but that frame is still orthonormal, and changing it would alter poses that are defined today.

A test should place the particles in the two example poses and check that the driven bones have unit, mutually perpendicular rows, with the hanging arm's third row equal to the spine's. It should do the same with elbow on shoulder, hand on elbow, knee on hip, foot on knee, and with the neck on the waist midpoint. A bent pose compared with its present records would pin down that ordinary results do not move. A full-pose call is worth including as well, because those records then hold parent-relative quaternions, which only make sense when they come from real rotations.

@@ -1,6 +1,9 @@
 // The body written back into the bones: orthonormal frames made from the particles for the
 // pelvis, spine, arms and legs (world space, then the character's), the forearm twist bones
 // copying their forearms, and every other bone following its parent by its rest transform.
+// Particles that line up or coincide leave a frame open; it is then completed from the frame
+// of the part the bone hangs on: the character's for the pelvis, the pelvis's for the spine,
+// the spine's for the arms, the hips' for the thighs and the thigh's for the shin.
 // A full pose then turns the records into a local pose (parent-relative rotations as
 // quaternions) that animation can blend from.
 #include <algorithm>
@@ -23,6 +26,18 @@
 ZVec3 Unit(const ZVec3& v) {
   const float length = ZVec3::Length(v);
   return length > 1e-12f ? Mul(v, 1.0f / length) : v;
+}
+
+// A vector no longer than this gives a frame no direction: two particles in one place, or the
+// cross product of two unit vectors that line up (what is left of it is mostly rounding).
+constexpr float kNoDirection = 1e-4f;
+// An axis whose cosine with a bone is above this is not used to roll the bone.
+constexpr float kNearlyAlong = 0.9f;
+
+// `v` as a unit vector, or `spare` when `v` gives no direction.
+ZVec3 UnitOr(const ZVec3& v, const ZVec3& spare) {
+  const float length = ZVec3::Length(v);
+  return length > kNoDirection ? Mul(v, 1.0f / length) : spare;
 }
 
 // The frame turned by the rotation that takes its first row onto `to`; `spare` is an axis
@@ -47,25 +62,50 @@
   return ZMat3{first, CrossOf(first, third), third};
 }
 
+// The third row of a frame along the unit vector `first` when the particles leave it open: the
+// third row of `from`, the frame the bone hangs on, made square to `first`. The second row of
+// `from` stands in while its third lies nearly along `first`; both cannot.
+ZVec3 SpareThird(const ZVec3& first, const ZMat3& from) {
+  const bool nearlyAlong = std::fabs(ZVec3::Dot(from.row2, first)) > kNearlyAlong;
+  const ZVec3& axis = nearlyAlong ? from.row1 : from.row2;
+  return Unit(Sub(axis, Mul(first, ZVec3::Dot(axis, first))));
+}
+
+// The pelvis or the spine: along the line from `bottom` to `top`, its roll from the line from
+// `left` to `right`. What the particles leave open comes from `from`, whose rows are up, right
+// and forward like those of the result.
+ZMat3 TorsoFrame(const ZVec3& bottom, const ZVec3& top, const ZVec3& right, const ZVec3& left,
+                 const ZMat3& from) {
+  const ZVec3 up = UnitOr(Sub(top, bottom), from.row0);
+  const ZVec3 side = UnitOr(Sub(right, left), from.row1);
+  const ZVec3 forward = UnitOr(CrossOf(side, up), SpareThird(up, from));
+  return FrameAlong(up, forward);
+}
+
 // The upper arm: along the arm, its roll from the forearm, or from the spine while the arm is
-// nearly straight.
-ZMat3 UpperArm(const ZVec3& shoulder, const ZVec3& elbow, const ZVec3& hand, const ZVec3& spineUp,
+// nearly straight. A straight arm along the spine gets no roll from either and takes the
+// spine's third row. An upper arm without length points down the spine, a forearm without
+// length continues the upper arm.
+ZMat3 UpperArm(const ZVec3& shoulder, const ZVec3& elbow, const ZVec3& hand, const ZMat3& spine,
                float spineSign, ZVec3& forearm) {
-  const ZVec3 o = Unit(Sub(elbow, shoulder));
-  forearm = Unit(Sub(hand, elbow));
+  const ZVec3 o = UnitOr(Sub(elbow, shoulder), Mul(spine.row0, -1.0f));
+  forearm = UnitOr(Sub(hand, elbow), o);
   const float k = std::fabs(ZVec3::Dot(forearm, o));
-  const ZVec3 w = Add(Mul(CrossOf(o, forearm), 1.0f - k), Mul(spineUp, spineSign * k));
-  const ZVec3 a = Unit(CrossOf(w, o));
+  const ZVec3 w = Add(Mul(CrossOf(o, forearm), 1.0f - k), Mul(spine.row0, spineSign * k));
+  const ZVec3 a = UnitOr(CrossOf(w, o), SpareThird(o, spine));
   return FrameAlong(o, a);
 }
 
 // The shin: along the shin, rolled from the thigh by `m`.
 ZMat3 Shin(const ZVec3& knee, const ZVec3& foot, const ZMat3& thigh, bool left, float g) {
-  const ZVec3 s = Unit(Sub(foot, knee));
+  // A shin without length continues the thigh.
+  const ZVec3 s = UnitOr(Sub(foot, knee), thigh.row0);
   const float along = ZVec3::Dot(thigh.row0, s);
   const float m = left ? along * g : along * along;
   const ZVec3 r = Add(Mul(thigh.row2, m), Mul(thigh.row0, 1.0f - m));
-  const ZVec3 b = Unit(CrossOf(s, r));
+  // `r` can fall along the shin (a straight left leg square to the hips has m = 0); the roll is
+  // then the thigh's.
+  const ZVec3 b = UnitOr(CrossOf(s, r), CrossOf(s, SpareThird(s, thigh)));
   return ZMat3{s, b, CrossOf(b, s)};
 }
 
@@ -108,32 +148,32 @@
   auto p = [this](int i) { return m_pSystem->GetOkX(i); };
   const ZVec3 W = Mul(Add(p(5), p(6)), 0.5f);
   const ZVec3 H = Mul(Add(p(8), p(9)), 0.5f);
-  ZVec3 c = Unit(Sub(W, H));
-  ZVec3 e = Unit(CrossOf(Unit(Sub(p(8), p(9))), c));
-  const ZMat3 pelvis = FrameAlong(c, e);
+  // The character's frame with its rows in the torso's order: up, right, forward.
+  const ZMat3 upright = FrameAlong(world.row1, world.row0);
+  const ZMat3 pelvis = TorsoFrame(H, W, p(8), p(9), upright);
   setFromFrame(2, pelvis, H);
-  c = Unit(Sub(p(1), W));
-  e = Unit(CrossOf(Unit(Sub(p(5), p(6))), c));
-  const ZMat3 spine = FrameAlong(c, e);
+  const ZMat3 spine = TorsoFrame(W, p(1), p(5), p(6), pelvis);
   setFromFrame(3, spine, W);
 
   ZVec3 u;
-  const ZMat3 leftUpper = UpperArm(p(3), p(7), p(11), spine.row0, 1.0f, u);
+  const ZMat3 leftUpper = UpperArm(p(3), p(7), p(11), spine, 1.0f, u);
   setFromFrame(18, leftUpper, p(3));
   setFromFrame(19, TurnOnto(leftUpper, u, leftUpper.row2), p(7));
-  const ZMat3 rightUpper = UpperArm(p(2), p(4), p(10), spine.row0, -1.0f, u);
+  const ZMat3 rightUpper = UpperArm(p(2), p(4), p(10), spine, -1.0f, u);
   setFromFrame(23, rightUpper, p(2));
   setFromFrame(24, TurnOnto(rightUpper, u, rightUpper.row2), p(4));
 
   ZMat3 hips = pelvis;
   ZVec3::Negate(hips.row0);
   ZVec3::Negate(hips.row1);
-  const ZVec3 leftThighDir = Unit(Sub(p(13), p(9)));
+  // A thigh without length continues the hips.
+  const ZVec3 leftThighDir = UnitOr(Sub(p(13), p(9)), hips.row0);
   const float g = ZVec3::Dot(hips.row0, leftThighDir);
   const ZMat3 leftThigh = TurnOnto(hips, leftThighDir, hips.row1);
   setFromFrame(9, leftThigh, p(9));
   setFromFrame(10, Shin(p(13), p(15), leftThigh, true, g), p(13));
-  const ZMat3 rightThigh = TurnOnto(hips, Unit(Sub(p(12), p(8))), hips.row1);
+  const ZVec3 rightThighDir = UnitOr(Sub(p(12), p(8)), hips.row0);
+  const ZMat3 rightThigh = TurnOnto(hips, rightThighDir, hips.row1);
   setFromFrame(13, rightThigh, p(8));
   setFromFrame(14, Shin(p(12), p(14), rightThigh, false, 0.0f), p(12));
 
